Changing the setup password shows the new-password window twice, with the same label both times. Nothing says that the second showing is for confirmation, and the placeholder in the edit can get mixed with what is typed. The second showing should ask for the password again in its label, and typing should replace the placeholder straight away. The first showing should keep its present label.

btnChangePasswdClick runs one TDlgNewPasswd twice. Before the first showing it clears edtNewPasswd, and before the second it puts kConfirmPlaceholder into the edit. The label txtNewPasswd gets its text in the constructor, and neither step of the change sets it. The second window therefore asks for a new password in the same words as the first, and an operator may well think that the first entry was not taken.

The second weakness is the state of the edit. setText leaves the cursor behind the placeholder with nothing selected, and the code does not say which widget has the focus. If the operator closed the first showing by clicking btnOK, the focus probably stays on that button, because the window is reused. The operator then has to click into the edit and may type next to the placeholder. Suppose the first entry is "abc" and the operator adds "abc" at the end of the placeholder. At present confirm becomes the placeholder followed by "abc", which differs from first, so the change ends with the "not changed" message although the operator typed the right password. With the placeholder selected and the edit focused, typing "abc" replaces the selection, confirm is "abc", and the password is changed.

I put the preparation of both showings into one local function that takes the window and whether this is the confirmation. It sets the label, the text, the focus and the selection. Setting only the second label in btnChangePasswdClick would be shorter, but the window is reused, so the next change would then open its first showing with the confirmation label. Preparing both showings in the same function rules that out. A parameter on TDlgNewPasswd::Execute would also work, but it would change the class's interface for something that only this change sequence needs. The constructor takes its label from the same constant as the first showing, so the two texts cannot drift apart.

The placeholder itself stays. Pressing OK on it untouched must still give the "not changed" message, and an empty edit in the second showing would lose that visible sign that the first entry has been replaced. Selecting the text does not alter it, so confirm still equals kConfirmPlaceholder in that case. Cancelling the first showing still clears the edit and returns. The selection is made after setFocus, and on the first showing the edit is empty, so there is nothing to select.

A widget test should read txtNewPasswd inside each of the two modal scripts and expect different labels. In the second script it should also expect selectedText to equal the whole text of edtNewPasswd, and an insert of "abc" to leave just "abc". A second change in the same dialog should start with the first label again, since that is the case that reuse could break. It is also worth checking that a cancelled confirmation does not carry its label into the next change.

@@ -245,10 +245,30 @@
 
 // ---- new password -----------------------------------------------------------------
 
+namespace {
+
+// The labels of the window's two showings in a change.
+const char* const kNewPasswdLabel = "請輸入新密碼:";
+const char* const kConfirmPasswdLabel = "請再次輸入新密碼:";
+
+// Sets the window up for one showing: the first asks for the new password with an empty edit, the
+// second (confirm) asks for it again, with the placeholder in the edit. Both set the label, since
+// the window is reused and would otherwise keep the one of the showing before.
+void PrepareNewPasswd(TDlgNewPasswd* dlg, bool confirm) {
+  dlg->txtNewPasswd->setText(confirm ? kConfirmPasswdLabel : kNewPasswdLabel);
+  dlg->edtNewPasswd->setText(confirm ? kConfirmPlaceholder : "");
+  // The focus may still be on the button that closed the last showing. With the edit focused and
+  // its text selected, the first key typed replaces the placeholder.
+  dlg->edtNewPasswd->setFocus();
+  dlg->edtNewPasswd->selectAll();
+}
+
+}  // namespace
+
 TDlgNewPasswd::TDlgNewPasswd(TComponent* owner) : QDialog(nullptr), TComponent(owner) {
   setObjectName("DlgNewPasswd");
   setWindowTitle("PASSWORD");
-  txtNewPasswd = new QLabel("請輸入新密碼:", this);
+  txtNewPasswd = new QLabel(kNewPasswdLabel, this);
   txtNewPasswd->setObjectName("txtNewPasswd");
   edtNewPasswd = PasswordEdit(this, "edtNewPasswd");
   const TOkCancelRow row = MakeOkCancelRow(this, "btnOK", "btnCancel");
@@ -323,8 +343,8 @@
 void TDlgPasswd::btnChangePasswdClick() {
   if (OldPasswd()->Execute(FState.Stored) != mrOk) return;
   TDlgNewPasswd* dlg = NewPasswd();
-  // The window is reused between changes and does not empty itself.
-  dlg->edtNewPasswd->clear();
+  // The window is reused between changes and does not reset itself.
+  PrepareNewPasswd(dlg, false);
   if (dlg->Execute() != mrOk) {
     dlg->edtNewPasswd->clear();
     return;
@@ -333,7 +353,7 @@
   // Replaces the first entry so that it has to be typed again. With "abc" first, "abc" again
   // changes the password; "abd" or the untouched placeholder gives the "not changed" message, and
   // Cancel ends without one.
-  dlg->edtNewPasswd->setText(kConfirmPlaceholder);
+  PrepareNewPasswd(dlg, true);
   const TModalResult again = dlg->Execute();
   std::string confirm = dlg->edtNewPasswd->text().toStdString();
   dlg->edtNewPasswd->clear();
